Assistive tools learn from a TLomisALed whether it is lit, but not whether it blinks. A steady lamp and a blinking one look the same to them, although blinking usually carries a meaning of its own. A lit lamp that is set to blink should report itself as animated in its accessible state, and listeners should be told when that changes, through the value or through the blink setting. The blink phase must stay out of it, and a mere colour change must announce nothing. The name, value and description texts stay as they are.

The accessible interface of the lamp fills two bits in state(): checkable is always true, and checked follows Value(). Nothing there depends on Blink(). A lamp with Value true and Blink true therefore gives the same state as a lamp with Value true and Blink false, while on screen one flashes and the other does not.

The notification side has the same gap. SetValue sends a QAccessibleStateChangeEvent in which only the checked bit is set. SetBlink sends nothing at all. A tool that listens for events would not hear that a lit lamp has begun to blink, even if state() could tell it. Both sides have to change together, because a state that changes silently is nearly as unhelpful as a missing one.

Qt already has a fitting bit, QAccessible::State::animated, which is meant for objects whose appearance changes frequently. I prefer it to a new wording in text(). The value text is either "lit" or "dark", and tools or tests may well compare it. Moreover, a blinking lamp is still lit, so the present answer is correct and merely incomplete.

The next question is what counts as blinking. Blink alone is not enough: it is true on a fresh lamp, while Value is false, and such a lamp shows a steady dark picture. The condition has to be Value and Blink together. That is also the condition under which SetBlink starts the timer, so I want one small function, IsBlinking, that the setters and the accessible interface share.

The condition must not look at the phase. The comment at the top of the file says that assistive tools read the lamp's value and not the blink phase, and that rule remains right. If animated or checked followed the picture on show, a tool could hear a change at every blink step. With IsBlinking, a lamp in its dark half still reports checked and animated, which describes what the lamp means and not what it shows at that instant.

For the events I need to know which bits really changed. In SetValue, checked always changes once the early return has been passed, but animated changes only if Blink is set. In SetBlink, checked never changes, and animated changes only if the lamp is lit. Writing these cases out in each setter would work, but the two copies could drift apart from each other and from state().

So I use a small helper class, TLedStateReport, that remembers both facts when it is made and compares them when Send is called. A setter makes one, sets its field and calls Send. If neither fact differs, no event goes out. If both differ, one event carries both bits. A single setter call then gives at most one event, which suits a listener that answers each event by reading state() again.

The order inside the setters matters. The bits of the event only name the states that changed, and a listener reads the new values through state(). The field must therefore be set before Send, as SetValue already does today for FValue. I keep the event at the same point there, before the new phase is shown, and I place it right after the assignment of FBlink in SetBlink.

SetColor would spoil this if it stayed as it is. For a lamp with FBlink true, it calls SetBlink(false), stores the colour, rebuilds the images and calls SetBlink(true). Once SetBlink announces its changes, giving a new colour to a lit, blinking lamp would send two animated events, one for a stop and one for a start, although nothing about its state is different afterwards. LedRenderer.cpp sets the colour and the value of lamps one after the other, so this noise would reach real panels.

I could suppress the events with a flag, but a flag would need a new member in the class and would only hide the detour. It is simpler for SetColor to restart the cycle directly: store the colour, build the images, stop the timer, show the phase that belongs to FValue, and start the timer again if the lamp blinks. FBlink is then never touched, so there is nothing to announce. The colour still has to be stored before BuildImages, because BuildImages reads it.

This also saves some drawing. Today a colour change on a blinking lamp goes through ShowPhase twice and then calls repaint, and the first of these still draws the old colour. With the direct restart there is one ShowPhase call after the images are ready. For a lamp with FBlink false, the present code only rebuilds and repaints. The new path calls ShowPhase(FValue), which should be the phase such a lamp has anyway, since SetBlink and SetValue both put it there.

Take a fresh lamp, with Blink true and Value false, while accessibility is active. Today SetValue(true) sends one event with checked set, and state() then gives checked true and animated false. Under the new lines it sends one event with both checked and animated set, and state() gives true for both. If SetBlink(false) follows, today no event goes out. Afterwards one event goes out with only animated set, and state() gives checked true and animated false.

Now take a lamp on which SetBlink(false) is called while it is still dark, as the diagnostics form does for its lamps. IsBlinking is false before and after, so no event is sent. A later SetValue(true) sends an event with checked alone, exactly as it does now. Programs that never let a lamp blink therefore see no difference in what is announced, and setting an unchanged value still returns early without any event.

Tests should install an update handler and pin down both the bits and the number of events: one event for SetValue on a blinking lamp, one for SetBlink on a lit lamp, none for SetBlink on a dark lamp, and none for SetTrueColor on a lit, blinking lamp. A further check should let the lamp pass a few blink steps and find checked and animated unchanged. How each platform bridge forwards the animated bit still has to be checked with real tools, but the state that Qt is given will be correct.

@@ -2,7 +2,8 @@
  * Shows one of two prepared pictures and swaps them on a timer while the lamp is both on and set
  * to blink. FValue and FBlink hold what was asked for, FPhaseLit which picture is on show;
  * paintEvent looks only at the last. Changes of style, border or colour go through BuildImages,
- * which must run before the repaint. Assistive tools read the lamp's value, not the blink phase.
+ * which must run before the repaint. Assistive tools read the lamp's value and whether it blinks,
+ * not the blink phase; the setters of both announce a change through TLedStateReport.
  */
 #include "foundation/controls/LomisALed.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
+// Whether the lamp goes through its blink cycle. A dark lamp does not, whatever Blink asks for.
+// This holds in both halves of the cycle, as it looks at the settings and not at the phase.
+bool IsBlinking(const TLomisALed &Led)
+{
+    return Led.Value() && Led.Blink();
+}
+
+// Tells assistive tools which states of a lamp a setter has changed. The setter makes a report
+// before it sets its field and calls Send afterwards; one call gives one event at most.
+class TLedStateReport
+{
+public:
+    explicit TLedStateReport(TLomisALed *Led)
+        : FLed(Led), FWasLit(Led->Value()), FWasBlinking(IsBlinking(*Led))
+    {
+    }
+
+    void Send() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // The bits name the states that changed, not their new values. Listeners read the values
+        // through state(), so the lamp's fields are set before the event goes out.
+        QAccessible::State changed;
+        changed.checked = FLed->Value() != FWasLit;
+        changed.animated = IsBlinking(*FLed) != FWasBlinking;
+        if (!changed.checked && !changed.animated)
+            return;
+        QAccessibleStateChangeEvent change(FLed, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    TLomisALed *FLed;
+    bool FWasLit;
+    bool FWasBlinking;
+};
+
 // What assistive tools learn of a lamp: its name (what it shows, as the window names it), that it
-// is an indicator, and whether it is lit.
+// is an indicator, whether it is lit and whether it blinks.
 class TLedAccessible : public QAccessibleWidget
 {
 public:
@@ -48,8 +87,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        const auto *led = static_cast<const TLomisALed *>(widget());
         state.checkable = true;
-        state.checked = static_cast<const TLomisALed *>(widget())->Value();
+        state.checked = led->Value();
+        // Stays set during the dark half as well, so that tools do not follow every blink step.
+        state.animated = IsBlinking(*led);
         return state;
     }
 };
@@ -102,15 +144,10 @@
 {
     if (value == FValue)
         return;
+    // A lamp set to blink also begins or ends its blinking here; one event tells both.
+    const TLedStateReport report(this);
     FValue = value;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // This bit names the state that changed, not its new value. Listeners read the value
-        // through state(), so FValue is set before the event goes out.
-        changed.checked = true;
-        QAccessibleStateChangeEvent change(this, changed);
-        QAccessible::updateAccessibility(&change);
-    }
+    report.Send();
     if (FValue) {
         ShowPhase(true);
         if (FBlink)
@@ -129,8 +166,11 @@
     // Blinking may be switched off during the dark half; this brings a lit lamp back to its lit
     // picture.
     ShowPhase(FValue);
+    // On a dark lamp only the setting changes, and the report stays silent.
+    const TLedStateReport report(this);
     FBlink = value;
-    if (FBlink && FValue)
+    report.Send();
+    if (IsBlinking(*this))
         StartBlinking();
     else
         StopBlinking();
@@ -141,16 +181,16 @@
 {
     if (value == field)
         return;
-    // This is the setting, not whether the timer runs, so a dark lamp gets its FBlink back as
-    // well. Switching off first is needed because SetBlink ignores an unchanged value.
-    const bool wasBlinking = FBlink;
-    if (wasBlinking)
-        SetBlink(false);
     // The field is one of the colour members BuildImages reads, so it has to be set first.
     field = value;
     BuildImages();
-    SetBlink(wasBlinking);
-    repaint();
+    // The restart leaves FBlink alone. Switching it off and on through SetBlink would tell
+    // assistive tools that the lamp stopped and began to blink, though only its colour changed.
+    StopBlinking();
+    // Draws the new picture, the lit one for a lit lamp even if its dark half was on show.
+    ShowPhase(FValue);
+    if (IsBlinking(*this))
+        StartBlinking();
 }
 
 void TLomisALed::SetTrueColor(const QColor &value)
